When an exact comparison of a complex grid fails in the imaging tests, the output is either two full grids of numbers or one value without its position. The failure should name the grid, the first differing element and the difference, so that a mismatch can be located directly.

The exact checks on complex grids fail in two unhelpful ways. `EXPECT_EQ(lastPointField(), coherent)`, `EXPECT_EQ(lastPointField(), expected)` and `EXPECT_EQ(field(), spectrum)` compare whole nested vectors, so GoogleTest prints both operands in full and leaves the reader to find the mismatch. `expectFieldZero` does walk the elements, but its range-based loops have no indices, so the message shows `v` and its value but not where it is.

I want one helper that does the exact comparison element by element, and I want all four checks to go through it. Adding indices to `expectFieldZero` alone would leave the whole-grid comparisons as they are. The comparison has to stay exact: a tolerance would weaken what these tests assert. Because it is exact, a mismatch may lie in the last bits, where the two printed complex values probably look identical. The message therefore also gives their difference. The helper takes a name for the grid, because a failure is now reported at the helper's own line, and the name tells the spectrum from the last point's field.

Take `gridSize` 8 with only element [3][5] of the last point's field wrong. The present `EXPECT_EQ` prints two grids of 64 complex numbers each. The new message prints the two values at that element, followed by "last point's field at 3,5, off by" and the difference. If a field that should be zero holds (0.5,0) at [3][5], `expectFieldZero` today reports `v` as (0.5,0) with no position; afterwards it reports the same value with 3,5.

The helper checks the outer sizes before indexing, so grids of different size fail cleanly instead of being read out of range. `expectFieldZero` builds its zero grid from `run_.params.gridSize`. An `ASSERT_EQ` in a helper returns from that helper only, so a wrong last-point field still does not stop the spectrum check that follows it. Equality of `Complex` values is the same operation as before, so a negative zero still equals zero and a NaN still fails. No new test case is needed, since the same conditions are checked and only the failure text differs.

@@ -112,12 +112,22 @@
         }
     }
 
+    // Exact equality; a failure names the grid and the first element that differs.
+    static void expectSameGrid(const Grid& actual, const Grid& expected, const char* name) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                ASSERT_EQ(actual[r][c], expected[r][c])
+                    << name << " at " << r << "," << c << ", off by "
+                    << (actual[r][c] - expected[r][c]);
+            }
+        }
+    }
+
     void expectFieldZero() {
-        for (const auto& row : lastPointField()) {
-            for (const Complex& v : row) {
-                ASSERT_EQ(v, Complex(0.0, 0.0));
-            }
-        }
+        const int n = run_.params.gridSize;
+        const Grid zero(n, std::vector<Complex>(n, 0.0));
+        expectSameGrid(lastPointField(), zero, "last point's field");
     }
 };
 
@@ -144,7 +154,7 @@
         putField(spectrum);
         run_.computeImage();
         expectIntensity(coherent, 1.0, 1e-14);
-        EXPECT_EQ(lastPointField(), coherent);
+        expectSameGrid(lastPointField(), coherent, "last point's field");
     }
 }
 
@@ -234,8 +244,8 @@
     const Grid expected = transformed(cut);
     putField(spectrum);
     run_.computeImage();
-    EXPECT_EQ(lastPointField(), expected);
-    EXPECT_EQ(field(), spectrum);
+    expectSameGrid(lastPointField(), expected, "last point's field");
+    expectSameGrid(field(), spectrum, "spectrum");
 }
 
 // Shifts of N or more, or shifts that are not finite or do not fit 32 bits, give that point an
